The functions that carry the shared command options to the library are matched to their settings by position. Most of them have the same type, so two entries in the wrong order still compile: a user agent could be sent as the network interface, or a retry count taken as a delay. The connection count and segment size are also written out separately for the downloader and the cache. We want each setting tied to its library function by name, and one shared sequence for both kinds. Every handle must receive the same settings, values and order as today.

The present code describes the shared settings with `Setters<Handle>`, a struct of six function pointers, and fills one constant of it for each handle kind: `kDownloader`, `kCache` and `kSegmentCache`. `ApplyRequestOptions` receives the matching constant and calls through its fields. The constants use plain aggregate initialization, so the only thing that ties `ZV_HttpBaseSetDevice` to `setDevice` is that it stands third in the list.

The compiler helps very little with that. Four of the six fields, `addHeader`, `setUserAgent`, `setDevice` and `addResponseKey`, have the type `void (*)(Handle*, const char*)`, and the other two, `setRetryTimes` and `setRetryDelay`, are both `void (*)(Handle*, int32_t)`. Any swap within one of these groups compiles without complaint. The comment in the struct admits this when it says that the entries must keep the same order. A rule that is kept only by a comment, in three places, is a weak one.

An omission is not fully covered either. If the last entry is left out of one of the constants, aggregate initialization sets `addResponseKey` to null. That table would work until somebody asks for a response header, and only then would `ApplyRequestOptions` call through a null pointer. An omission further up is caught by luck, because a function that takes an `int32_t` then lands in a field that expects text, or the other way round.

To be clear, the three tables are correct as they stand, so no wrong value reaches the library today. What I want to remove is the way a small mistake, made while adding a setting or a handle kind, could get through unnoticed. The result would look like a network problem and not like a wrong line in an options file.

A concrete case shows the difference. Take a `userAgent` of "player/2" and an `interfaceName` of "eth0" for a downloader. With the present table, `ZV_HttpBaseSetUserAgent` gets "player/2" and then `ZV_HttpBaseSetDevice` gets "eth0". If the second and third entries changed places, the file would still compile, `ZV_HttpBaseSetDevice` would get "player/2", and the library documents that an interface which does not exist fails the transfer. In the new form the calls for these inputs are the same two in the same order, but no list position exists that could be confused.

The retry pair behaves the same way. With `retries` of 5 and `retryDelayMs` of 1000, the library should get 5 as the count and 1000 as the delay. Swapping the two entries would ask for 1000 retries with a delay of 5 milliseconds, which is legal for both functions and therefore raises no error anywhere.

My solution is to make `Setters` a template that is only declared, with one specialization per handle kind made of static functions. Each function carries the name of the setting and calls the library function for it, so `SetDevice` and `ZV_HttpBaseSetDevice` normally stand on the same line and at most one line apart. One can still write the wrong call in a body, but the two names then contradict each other directly, and a reader does not have to count entries against a struct further up. A function that is missing from a specialization becomes a compile error as soon as a template uses it for that kind.

Designated initializers would be the smaller step, since they would name the fields in the existing tables. They are standard C++ only from C++20, and the use of `std::optional` here requires no more than C++17, so I do not want to depend on them. Making the static members `constexpr` function pointers is another possibility. However, the library headers mark their functions `dllimport` on Windows, and the address of such a function is probably not accepted as a constant expression by every compiler there. Ordinary static functions avoid that question and also leave room for small differences between the signatures.

Those differences matter for the second half of the work. The `ApplyOptions` overloads for `HttpBase` and `HttpBaseCache` do the same thing today: they always set the connection count, set the segment size if it is given, and then apply the request settings. They are written twice only because the functions have different names and the cache takes addresses where the downloader takes values. Once the specializations have `SetConnections` and `SetSegmentBytes`, a single `ApplyDownloadOptions` can express this sequence, and each of the two overloads becomes one call.

The cache's address parameters need some care. Today `ZV_HttpBaseCacheSetHttpConnNum` gets `&options.connections` and `ZV_HttpBaseCacheSetHttpConnRangeSize` gets the address of the value inside the optional. If the cache's functions took `int32_t` by value, the library would get the address of a parameter that dies when the function returns. The library probably reads the number at once, but I have no reason to rely on that. So the two cache functions take `const int32_t&`, and the address they pass on is the very same one that the library gets now.

The segment cache stays as it is, with only the request settings. The comment in its overload says that `connections` and `segmentBytes` have no effect on this kind. The library does offer connection settings for it, but they would reach the downloads of each worker, which is a different behaviour and a separate decision. Its specialization therefore has no `SetConnections` and no `SetSegmentBytes`. Calling `ApplyDownloadOptions` with such a handle does not compile, so the distinction is now enforced as well as described.

The order of calls must not move. For a downloader with `connections` of 3 and `segmentBytes` of 300000, the present code calls `ZV_HttpBaseSetDownloadThreadNum` with 3, then `ZV_HttpBaseSetDownloadSegLen` with 300000, then adds the header lines and goes on with the user agent, the interface, the retries, the delay and the response keys. `ApplyDownloadOptions` makes the first two calls and then enters `ApplyRequestOptions`, whose conditions and loops do not change. When `segmentBytes` is empty the second call is left out, as it is now, and the library's default holds.

Nothing changes for callers. The commands for single downloads, cached streams and cached segments call `ApplyOptions` with a handle and the options, and the three overloads keep their signatures. `Setters` and the templates live in the unnamed namespace, so no other file can depend on the old constants. The comment at the top of the file speaks of a table of setter functions, so it has to be rewritten to describe the specializations.

A test should pin down the sequence for each of the three kinds, probably against a stand-in for the library that records function names and arguments. It should give every option a distinct value, so that a swapped pair shows up, and it should include two header lines to check that their order is kept. A second case with only the defaults should expect a single call for the downloader and the cache, the connection count of `kLeastConnections`, and no call at all for the segment cache. For the cache it is also worth checking that the numbers behind the two addresses are the ones in the options.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared command options over to the library's three handle kinds, and its log to
- * standard error. Each ApplyOptions overload first sets what only its handle kind has, then passes
- * the shared request settings to one template through a table of that kind's setter functions.
+ * standard error. Each ApplyOptions overload hands its handle to a shared template, which sets the
+ * options in a fixed order and finds the library's function for each one by name, in the Setters
+ * specialization of that handle kind.
  * ResponseHeader copies a header value out of the library and frees the library's copy.
  * LogToStandardError sets a log callback when a level is given and clears the callback when it is
  * destroyed.
@@ -48,50 +49,89 @@
                Printable(text == nullptr ? "" : text).c_str());
 }
 
-// The settings that a downloader and a cache have in common.
+// The library's setter functions for one handle kind, each under the name of the setting it takes.
+// A name that a template below needs and a specialization lacks is a compile error.
 template <typename Handle>
-struct Setters {
-  // ApplyRequestOptions calls these in field order; each table below is filled by position, so its
-  // entries must keep the same order.
-  void (*addHeader)(Handle*, const char*);
-  void (*setUserAgent)(Handle*, const char*);
-  void (*setDevice)(Handle*, const char*);
-  void (*setRetryTimes)(Handle*, int32_t);
-  void (*setRetryDelay)(Handle*, int32_t);
-  void (*addResponseKey)(Handle*, const char*);
+struct Setters;
+
+template <>
+struct Setters<HttpBase> {
+  static void SetConnections(HttpBase* handle, int32_t count) { ZV_HttpBaseSetDownloadThreadNum(handle, count); }
+  static void SetSegmentBytes(HttpBase* handle, int32_t bytes) { ZV_HttpBaseSetDownloadSegLen(handle, bytes); }
+  static void AddHeader(HttpBase* handle, const char* line) { ZV_HttpBaseSetReqHeader(handle, line); }
+  static void SetUserAgent(HttpBase* handle, const char* agent) { ZV_HttpBaseSetUserAgent(handle, agent); }
+  static void SetDevice(HttpBase* handle, const char* device) { ZV_HttpBaseSetDevice(handle, device); }
+  static void SetRetryTimes(HttpBase* handle, int32_t count) { ZV_HttpBaseSetRetryTimes(handle, count); }
+  static void SetRetryDelay(HttpBase* handle, int32_t ms) { ZV_HttpBaseSetRetryDelay(handle, ms); }
+  static void AddResponseKey(HttpBase* handle, const char* key) { ZV_HttpBaseSetRespKey(handle, key); }
 };
 
-const Setters<HttpBase> kDownloader = {ZV_HttpBaseSetReqHeader,  ZV_HttpBaseSetUserAgent,  ZV_HttpBaseSetDevice,
-                                       ZV_HttpBaseSetRetryTimes, ZV_HttpBaseSetRetryDelay, ZV_HttpBaseSetRespKey};
-const Setters<HttpBaseCache> kCache = {ZV_HttpBaseCacheSetReqHeader,  ZV_HttpBaseCacheSetUserAgent,
-                                       ZV_HttpBaseCacheSetDevice,     ZV_HttpBaseCacheSetRetryTimes,
-                                       ZV_HttpBaseCacheSetRetryDelay, ZV_HttpBaseCacheSetRespKey};
-const Setters<HttpBaseSegCache> kSegmentCache = {ZV_HttpBaseSegCacheSetReqHeader,  ZV_HttpBaseSegCacheSetUserAgent,
-                                                 ZV_HttpBaseSegCacheSetDevice,     ZV_HttpBaseSegCacheSetRetryTimes,
-                                                 ZV_HttpBaseSegCacheSetRetryDelay, ZV_HttpBaseSegCacheSetRespKey};
+template <>
+struct Setters<HttpBaseCache> {
+  // The library takes the first two by address; the references make that the address of the option
+  // itself.
+  static void SetConnections(HttpBaseCache* handle, const int32_t& count) {
+    ZV_HttpBaseCacheSetHttpConnNum(handle, &count);
+  }
+  static void SetSegmentBytes(HttpBaseCache* handle, const int32_t& bytes) {
+    ZV_HttpBaseCacheSetHttpConnRangeSize(handle, &bytes);
+  }
+  static void AddHeader(HttpBaseCache* handle, const char* line) { ZV_HttpBaseCacheSetReqHeader(handle, line); }
+  static void SetUserAgent(HttpBaseCache* handle, const char* agent) { ZV_HttpBaseCacheSetUserAgent(handle, agent); }
+  static void SetDevice(HttpBaseCache* handle, const char* device) { ZV_HttpBaseCacheSetDevice(handle, device); }
+  static void SetRetryTimes(HttpBaseCache* handle, int32_t count) { ZV_HttpBaseCacheSetRetryTimes(handle, count); }
+  static void SetRetryDelay(HttpBaseCache* handle, int32_t ms) { ZV_HttpBaseCacheSetRetryDelay(handle, ms); }
+  static void AddResponseKey(HttpBaseCache* handle, const char* key) { ZV_HttpBaseCacheSetRespKey(handle, key); }
+};
+
+// Has no SetConnections and no SetSegmentBytes, so ApplyDownloadOptions does not take this kind.
+template <>
+struct Setters<HttpBaseSegCache> {
+  static void AddHeader(HttpBaseSegCache* handle, const char* line) { ZV_HttpBaseSegCacheSetReqHeader(handle, line); }
+  static void SetUserAgent(HttpBaseSegCache* handle, const char* agent) {
+    ZV_HttpBaseSegCacheSetUserAgent(handle, agent);
+  }
+  static void SetDevice(HttpBaseSegCache* handle, const char* device) { ZV_HttpBaseSegCacheSetDevice(handle, device); }
+  static void SetRetryTimes(HttpBaseSegCache* handle, int32_t count) {
+    ZV_HttpBaseSegCacheSetRetryTimes(handle, count);
+  }
+  static void SetRetryDelay(HttpBaseSegCache* handle, int32_t ms) { ZV_HttpBaseSegCacheSetRetryDelay(handle, ms); }
+  static void AddResponseKey(HttpBaseSegCache* handle, const char* key) { ZV_HttpBaseSegCacheSetRespKey(handle, key); }
+};
 
 // Each optional setting is passed only when it is given, so the library's default holds otherwise;
 // header lines are added in their given order.
 template <typename Handle>
-void ApplyRequestOptions(Handle* handle, const CommonOptions& options, const Setters<Handle>& setters) {
+void ApplyRequestOptions(Handle* handle, const CommonOptions& options) {
   for (const std::string& line : options.requestHeaders) {
-    setters.addHeader(handle, line.c_str());
+    Setters<Handle>::AddHeader(handle, line.c_str());
   }
   if (options.userAgent) {
-    setters.setUserAgent(handle, options.userAgent->c_str());
+    Setters<Handle>::SetUserAgent(handle, options.userAgent->c_str());
   }
   if (options.interfaceName) {
-    setters.setDevice(handle, options.interfaceName->c_str());
+    Setters<Handle>::SetDevice(handle, options.interfaceName->c_str());
   }
   if (options.retries) {
-    setters.setRetryTimes(handle, *options.retries);
+    Setters<Handle>::SetRetryTimes(handle, *options.retries);
   }
   if (options.retryDelayMs) {
-    setters.setRetryDelay(handle, *options.retryDelayMs);
+    Setters<Handle>::SetRetryDelay(handle, *options.retryDelayMs);
   }
   for (const std::string& key : options.headerKeys) {
-    setters.addResponseKey(handle, key.c_str());
+    Setters<Handle>::AddResponseKey(handle, key.c_str());
   }
+}
+
+// The connection count and segment size, then the request settings. The count is always set, from
+// connections, which defaults to kLeastConnections.
+template <typename Handle>
+void ApplyDownloadOptions(Handle* handle, const CommonOptions& options) {
+  Setters<Handle>::SetConnections(handle, options.connections);
+  if (options.segmentBytes) {
+    Setters<Handle>::SetSegmentBytes(handle, *options.segmentBytes);
+  }
+  ApplyRequestOptions(handle, options);
 }
 
 // Takes over a text that the library has handed out.
@@ -109,27 +149,17 @@
 }  // namespace
 
 void ApplyOptions(HttpBase* handle, const CommonOptions& options) {
-  // The thread count is always set, from connections, which defaults to kLeastConnections.
-  ZV_HttpBaseSetDownloadThreadNum(handle, options.connections);
-  if (options.segmentBytes) {
-    ZV_HttpBaseSetDownloadSegLen(handle, *options.segmentBytes);
-  }
-  ApplyRequestOptions(handle, options, kDownloader);
+  ApplyDownloadOptions(handle, options);
 }
 
 void ApplyOptions(HttpBaseCache* handle, const CommonOptions& options) {
-  // The cache's setters take pointers to the values, not the values themselves.
-  ZV_HttpBaseCacheSetHttpConnNum(handle, &options.connections);
-  if (options.segmentBytes) {
-    ZV_HttpBaseCacheSetHttpConnRangeSize(handle, &*options.segmentBytes);
-  }
-  ApplyRequestOptions(handle, options, kCache);
+  ApplyDownloadOptions(handle, options);
 }
 
 void ApplyOptions(HttpBaseSegCache* handle, const CommonOptions& options) {
   // Only the request settings apply here; connections and segmentBytes have no effect on this
   // kind.
-  ApplyRequestOptions(handle, options, kSegmentCache);
+  ApplyRequestOptions(handle, options);
 }
 
 std::optional<std::string> ResponseHeader(HttpBase* handle, const std::string& key) {
